The layout tests check the quote board, the twin charts and the window's normal placement only at hand-picked sizes, so a slip between two of those sizes goes unnoticed. Check the documented rules over continuous ranges as well:

- the board's scroll bar reaching the last row;
- only whole columns in view when column widths differ;
- the name column alone giving way to a narrower viewport;
- the window staying centred inside any work area that holds its minimum;
- the twin charts being shown whole or not at all.

Existing cases stay as they are, and the layout itself must not change.

The checks I am looking at all have the same shape. A loop takes a case `c`, calls one placement function and compares the result with numbers written into that case, such as `c.visible`, `c.max`, `c.nameWidth` or `c.placed`. That pins the chosen points well, but it says nothing about the sizes between them. A user who drags a window edge passes through all of those sizes.

The layout functions are piecewise linear: a size grows with the room until it meets a limit, then stays there. Mistakes in such code sit near the limits, or show only at odd sizes where a division by two leaves a pixel over. The header states the rules in words that hold for any size, so the tests can state them the same way and walk through a range.

The other option is to add more rows to each table. I decide against it, because every row needs a hand-computed result and still covers only one point. A loop that checks a relation needs no such numbers, and it reads like the sentence in the header. The tables remain, because exact figures at known sizes catch errors that a relation may let through.

For the scroll bar, the present checks compare `vscrollVisible` and `vscrollMax` with the case, but in these lines nothing connects `vscrollMax` to `boardTopForScroll`. What matters to the user is the combination: with the bar at its end, the last row must be inside the viewport. With rows 6000 high and a viewport of 5000, the maximum is (1000 + 420) / 100, which is 14 as an integer. The rows' top is then -1400 and their end lies at 4600, inside the viewport.

So the new test computes the end of the rows at the bar's maximum and requires it to be no lower than the viewport's bottom. It also limits the overshoot to the head row plus one step of 100 twips, so that a range that is far too long fails as well. I use that band rather than an exact value because I do not want to fix here how the fraction in the division is treated. While the rows fit, the bar must be hidden and its range must be the viewport's, which is 50.

For the columns in view, the existing case loop expects a run from `c.first` to `c.last`. The columns behind it probably all have one width, and that would hide a mistake in which the width of one column is used for another. The new test gives the twelve columns differing widths from 40 to 77 pixels, including the gap, and moves the board left one pixel at a time in three viewports.

One example shows the difference. At offset -48 in a viewport of 90 pixels, column 1 starts at 0 and its text ends at 47, so it is shown. Column 2 starts at 57 and its text is 64 pixels wide, so it ends at 121 and must be hidden. Code that wrongly took the first column's 30 pixels of text would end column 2 at 87 and show a cut figure. With equal widths, that error has no effect at all.

The condition in the test is the rule itself: the text starts at 0 or later and ends at `room` or earlier, with `kBoardColumnGap` left out of the text. The header says that the gap may be cut, so subtracting it is deliberate. The widest of the three viewports, 700 pixels, is exactly where the last column's text ends when the board is not moved, so a text that just fits at the right edge is met there before any drag.

For the name column, the present check compares `columns.width[0]` with `c.nameWidth` and, where that expected width is more than seven characters, requires the board to end inside `c.room`. Those lines do not look at the other eleven columns in a bounded viewport. The new loop runs from 300 to 1600 pixels with the forty-character name. It expects the name's width to be the room left over, limited to between 84 and 480 pixels, and every figure column to be as wide as on an unbounded board. It also requires each column to start where the one before it ends, so a name column that shrinks without moving its neighbours is caught.

For the window's placement, the title bar check runs only when the work area is at least `minimum.width() + kFrameAllowance` wide, which is 688 pixels. Between 640 and 688 the window still fits, but the full allowance does not. A work area of 660 x 490 at (100, 30) is such a case. The guard skips the check there, while the new test expects a window of 640 x 480 that lies inside the area with margins of 10 pixels left and right and 5 above and below.

The new placement loop increases the width one pixel at a time from 640 to 1500 and raises the height by one for every two pixels of width. Odd and even sizes therefore both occur, and each dimension passes its minimum and its design size. The work area does not start at the origin, so code that forgets the area's own position also fails. The margins may differ by one pixel, because an odd remainder cannot be split evenly and the header does not say which side gets it.

For the twin charts, the present lines require each visible chart to end inside the block and the second to start right below the first. They do not say, as a rule, when a chart has to be visible. The new loop derives that from the room below `kTwinHeadHeight`: one chart from 110 pixels, two from 220. At a room of 267 there are 221 pixels for two charts, so both must be shown and each must have at least 110. The odd pixel may go to either chart or stay free, and the check allows for that. When the first chart stands alone, it must take the whole room.

A loop over hundreds of sizes can flood the output if a rule breaks. I therefore use `ASSERT_` macros in the new loops, so the test stops at the first size that fails, and a `SCOPED_TRACE` with the current size, so the message says where that is. In the column loop the offset and the viewport are both in the trace, and the column number is in the message.

The limits are written with `std::clamp` and `std::min`, so the file needs `<algorithm>` beside the standard headers it already includes. Everything else comes from the layout header or from the test library. All the twip values in the scroll bar loop are whole numbers far below the point where a `float` loses integers, so the exact comparisons are safe. No layout code changes, and I expect the new checks to hold with the functions as they are, since each one restates a rule from the header or continues the arithmetic of an existing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -85,6 +86,30 @@
     }
 }
 
+// However long the board is, the far end of its scroll bar brings the last row into the viewport,
+// and moves the rows no further up than the head row's height and one step.
+TEST(MainLayout, BoardScrollBarReachesTheLastRow) {
+    const float viewport = 5000;
+    for (float rows = 4000; rows <= 60000; rows += 35) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        FrameInput in;
+        in.scaleWidth = 19200;
+        in.scaleHeight = 12000;
+        in.mainViewWidth = 15600;
+        in.mainViewHeight = viewport;
+        in.oleMoveHeight = rows;
+        const FramePlan p = placeFrame(in);
+        ASSERT_EQ(p.vscrollVisible, rows > viewport);
+        if (!p.vscrollVisible) {
+            ASSERT_EQ(p.vscrollMax, 50);
+            continue;
+        }
+        const float end = rows + boardTopForScroll(p.vscrollMax);
+        ASSERT_LE(end, viewport) << "the last row stays out of reach";
+        ASSERT_GE(end, viewport - MainDesign::kBoardHeadHeight - 100);
+    }
+}
+
 TEST(MainLayout, IntradayPanes) {
     EXPECT_EQ(intradayPaneCount(true, true, true), 4);
     EXPECT_EQ(intradayPaneCount(true, true, false), 3);
@@ -251,6 +276,28 @@
     }
 }
 
+// The same rule for columns of differing widths, at every pixel of a drag to the left.
+TEST(BoardColumns, ColumnsOfDifferingWidthsShowTheirWholeText) {
+    BoardColumns columns;
+    int left = kBoardFirstLeft;
+    for (int k = 0; k < 12; ++k) {
+        columns.left[k] = left;
+        columns.width[k] = 30 + k * 17 % 50 + kBoardColumnGap;
+        left += columns.width[k];
+    }
+    for (int room : {90, 400, 700}) { // at 700 the last column's text ends at the edge
+        for (int offset = 0; offset >= -columns.right(); --offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " room " << room);
+            const std::array<bool, 12> inView = boardColumnsInView(columns, offset, room);
+            for (int k = 0; k < 12; ++k) {
+                const int textLeft = offset + columns.left[k];
+                const int textRight = textLeft + columns.width[k] - kBoardColumnGap;
+                ASSERT_EQ(inView[k], textLeft >= 0 && textRight <= room) << "column " << k;
+            }
+        }
+    }
+}
+
 TEST(BoardColumns, EveryColumnHoldsItsWidestTextAndTheLongestName) {
     // A font where a Chinese character is 12 pixels wide and everything else 6.
     const auto width = [](const QString& text) {
@@ -309,6 +356,20 @@
         }
     }
 
+    // Pixel by pixel the name column alone gives way; the figures keep their widths and move along.
+    const QStringList longNames = {longName};
+    const BoardColumns unbounded = boardColumns(width, heads, longNames);
+    for (int room = 300; room <= 1600; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const BoardColumns bounded = boardColumns(width, heads, longNames, room);
+        const int roomForName = room - 2 * kBoardFirstLeft - figures - kBoardColumnGap;
+        ASSERT_EQ(bounded.width[0], std::clamp(roomForName, 7 * 12, 40 * 12) + kBoardColumnGap);
+        for (int k = 1; k < 12; ++k) {
+            ASSERT_EQ(bounded.width[k], unbounded.width[k]) << "column " << k;
+            ASSERT_EQ(bounded.left[k], bounded.left[k - 1] + bounded.width[k - 1]) << "column " << k;
+        }
+    }
+
     // The texts the cells show fit their columns with the gap to spare.
     const BoardColumns columns = boardColumns(width, heads, {});
     const std::pair<int, const char*> texts[] = {{1, "12306.123"}, {2, "-153.00"}, {2, "-0.0200"}, {3, "+12.34%"},
@@ -337,6 +398,25 @@
         if (c.workArea.width() >= minimum.width() + kFrameAllowance) {
             EXPECT_GE(placed.top() - c.workArea.top(), kFrameAllowance / 2) << "room for the title bar";
         }
+    }
+}
+
+// From a work area of just the minimum size to one beyond the design's: the window lies inside it,
+// centred, also where the area holds the minimum but not the whole allowance for the frame.
+TEST(NormalPlacement, LiesCentredInsideAnyWorkAreaThatHoldsTheMinimum) {
+    const QSize design(1280, 800);
+    const QSize minimum(640, 480);
+    for (int width = minimum.width(); width <= 1500; ++width) {
+        const int height = minimum.height() + (width - minimum.width()) / 2;
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        const QRect workArea(100, 30, width, height);
+        const QRect placed = normalPlacement(design, workArea, minimum);
+        ASSERT_EQ(placed.width(), std::clamp(width - kFrameAllowance, minimum.width(), design.width()));
+        ASSERT_EQ(placed.height(), std::clamp(height - kFrameAllowance, minimum.height(), design.height()));
+        ASSERT_TRUE(workArea.contains(placed));
+        // An odd pixel may fall to either side.
+        ASSERT_NEAR(placed.left() - workArea.left(), workArea.right() - placed.right(), 1);
+        ASSERT_NEAR(placed.top() - workArea.top(), workArea.bottom() - placed.bottom(), 1);
     }
 }
 
@@ -375,6 +455,32 @@
         if (!p.mzChart.isEmpty()) {
             EXPECT_EQ(p.mzChart.top(), p.yyChart.bottom() + 1);
         }
+    }
+}
+
+// The same at every height of the column: which charts show follows from the room below the head
+// row alone, and the charts that show use that room up.
+TEST(MainLayout, TwinChartsFollowTheRoomPixelByPixel) {
+    const int design = 300;
+    for (int room = -40; room <= 2 * design; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const TwinPlan p = placeTwinCharts(240, room, design);
+        const int forCharts = std::min(room, design) - kTwinHeadHeight;
+        ASSERT_LE(p.frameHeight, std::clamp(room, 0, design));
+        ASSERT_EQ(!p.yyChart.isEmpty(), forCharts >= kTwinChartMinHeight);
+        ASSERT_EQ(!p.mzChart.isEmpty(), forCharts >= 2 * kTwinChartMinHeight);
+        if (p.yyChart.isEmpty()) continue;
+        ASSERT_EQ(p.frameHeight, std::min(room, design));
+        if (p.mzChart.isEmpty()) {
+            ASSERT_EQ(p.yyChart.height(), forCharts) << "alone, the first has the room of both";
+            continue;
+        }
+        ASSERT_GE(p.yyChart.height(), kTwinChartMinHeight);
+        ASSERT_GE(p.mzChart.height(), kTwinChartMinHeight);
+        ASSERT_EQ(p.mzChart.top(), p.yyChart.bottom() + 1);
+        ASSERT_LE(p.mzChart.bottom() + 1, p.frameHeight);
+        // An odd pixel may stay free.
+        ASSERT_GE(p.yyChart.height() + p.mzChart.height(), forCharts - 1);
     }
 }
 
